The OpenGL backend takes a driver function as usable when the lookup returns an address. Some window systems return one for any name, so a context without clip control can still be treated as having it, and its pictures are then drawn by the wrong rules. Functions past OpenGL 1.1 should count as available only when the context's version or extensions offer them. When a required group is missing, the log should name that group, and the refusal should not call functions that may be absent. Clip-control and scratch-target state from an earlier context must not carry over to a later one.

Today the only test for a driver function is in `Load`: it calls `SDL_GL_GetProcAddress`, stores the result and reports whether it is non-null. `LoadEntryPoints` accumulates those answers in `ok` for the required functions, ignores them for `glProvokingVertex` and `glClipControl`, and clears `gl.GenQueries` when any of the five query functions is missing. So the whole judgement of what the driver can do rests on addresses.

That is weaker than it looks. Under GLX, the lookup is allowed to return a non-null address for a name the current context does not support, and calling such a function has no defined useful effect. What the context really supports is stated by its version string and its extension list. The code that loads functions consults neither of them.

The optional functions suffer most. `Attach` tests `gl.ClipControl`, calls it with `GL_UPPER_LEFT`, and sets `flipsEdgeRule_` to true. If the address was only a stub, the origin never moves, yet the backend believes it did. The declaration of `flipsEdgeRule_` refers to `ClipSpace`, so the projection is probably adjusted for an origin that is not in force. That gives a wrong picture with no failure reported anywhere, which is worse than falling back.

Take a context whose version string is "3.1 Mesa 20.0" and which does not list `GL_ARB_clip_control`, on a window system that returns an address for `glClipControl` anyway. With the present lines `gl.ClipControl` is non-null, the call is made and `flipsEdgeRule_` becomes true. With the new ones the version reads as 31, which is below 45, and the extension is absent. The name is therefore never looked up, `gl.ClipControl` is null and `flipsEdgeRule_` is false, so the existing fallback is used.

A context reporting "4.5 (Compatibility Profile) Mesa 22.3.6" reads as 45. That meets every threshold I need: 13 for multitexture, 15 for buffer objects and queries, 30 for frame-buffer objects, 32 for the provoking vertex and 45 for clip control. The same names are looked up as before and the same pointers are stored, so a capable driver sees no difference.

I group the functions by the part of OpenGL they belong to, because support comes in groups and not function by function. A small local class, `Part`, receives the context version, the version in which the part became core and, where one exists, the extension that supplies it earlier. It sets a pointer to null when the part is not offered. That also matters because `gl` is static and shared by all backends in the process: a pointer found for an earlier context must not survive into one that lacks the function.

For extensions I accept only those that export the same unsuffixed names: `GL_ARB_framebuffer_object`, `GL_ARB_provoking_vertex` and `GL_ARB_clip_control`. The older buffer, multitexture and query extensions use suffixed names, so a context that has only those cannot be served by the names we look up. Supporting suffixes would be possible, but a driver that offers `GL_ARB_framebuffer_object` is in practice at least at 2.1, where these parts are already core. The extra table would serve nobody.

The version comes from `GL_VERSION`, whose format starts with the major and minor numbers, so `std::sscanf` with two integers is enough. I do not use `GL_MAJOR_VERSION`, because contexts before 3.0 do not know that query and they are exactly the ones I need to recognise. `ParseVersion` is not suitable either: its result is meant for the driver identifier, and for a Mesa string it should give Mesa's own numbers, not the API version. If the string is missing or malformed, the version counts as 0 and only extensions can qualify a part. Such a context is refused because multitexture and buffer objects have no extension here, which seems right for a context that cannot state its version.

Refusal needs care as well. When `LoadEntryPoints` fails, `Attach` logs that frame-buffer objects are missing, even if the missing function was `glBufferData`, and then calls `Detach`. `Detach` is written for a fully attached backend and probably deletes its frame-buffer and buffer objects through the very pointers that may be null. Setting pointers to null more strictly would make that path easier to reach, so it has to be settled in the same step.

I considered guarding the deletions inside `Detach`, but at the point of failure nothing has been generated yet: the calls to `gl.GenFramebuffers` and `gl.GenBuffers` come later in `Attach`. The only thing to undo is the context. So the failure branch releases and deletes the context and clears `context_`, `window_` and `owner_` itself. A later `Detach`, including the one the destructor makes, then finds no context, which it should already handle.

The log line moves to where the answer is known. Each required part that is incomplete produces its own line in the existing wording, so a driver without frame-buffer objects still logs "Graphics: OpenGL lacks frame-buffer objects", while one without buffer objects now says so. A context at 1.4 without the frame-buffer extension logs two lines, because both parts are missing. Absent optional parts stay silent, since the backend carries on without them.

Two pieces of state also have to follow the context. `flipsEdgeRule_` is only ever set to true in `Attach`, so attaching again to a context without clip control would keep the old answer; I assign it from the pointer each time. Near the end of `Detach`, `stretched_` is reset but the scratch target is not among the neighbouring resets. Its names belong to the deleted context, and a later attach would probably take them as valid. Resetting `scratchTarget_` and `scratchTargetObject_` there puts them back in their initial state.

The checks worth pinning down can run on Mesa, whose environment overrides can lower the reported version and hide extensions. With the version lowered to 2.1 and `GL_ARB_framebuffer_object` hidden, `Attach` should return false, log the frame-buffer line and not crash, and destroying the backend afterwards should be harmless. With the version at 3.0 and `GL_ARB_clip_control` hidden, `Attach` should succeed and a simple scene should read back the right way up.

A second useful case attaches one backend, detaches it after its window is gone and attaches it to a new window, then exercises whatever uses the scratch target. The existing drawing tests on a full driver should pass unchanged, because their contexts meet the version thresholds. No signature changes: `LoadEntryPoints` keeps its form and everything new stays in the anonymous namespace, so the other files of the backend are not affected.

@@ -11,6 +11,9 @@
 // set a value already in force: under a software rasteriser every changed
 // state costs a revalidation at the next draw.
 //
+// What the driver can do is read from the context's version and extensions;
+// that a function has an address does not prove that the context has it.
+//
 // This file: the context on the window and the entry points; the other
 // gl_*.cpp files hold presentation, surfaces and textures, the device state,
 // drawing and queries.
@@ -19,15 +22,61 @@
 #include "platform/system/system.h"
 #include "platform/window/window.h"
 
+#include <cstdio>
+
 namespace platform::gfx::detail {
 
 namespace {
 
-template <typename T> bool Load(T &f, const char *name)
-{
-    f = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
-    return f != nullptr;
-}
+// The API version of the current context as major * 10 + minor; 0 when it
+// gives none. (ParseVersion prefers the driver's own numbers.)
+int ContextVersion()
+{
+    const char *text = reinterpret_cast<const char *>(glGetString(GL_VERSION));
+    int high = 0, low = 0;
+    if (!text || std::sscanf(text, "%d.%d", &high, &low) != 2) {
+        return 0;
+    }
+    return high * 10 + low;
+}
+
+// The functions of one part of OpenGL, looked up together. Some window
+// systems give an address for any name, so a part that the context does not
+// offer is not looked up: its functions are set to null.
+class Part {
+public:
+    // since: the version that has the part built in, as ContextVersion gives
+    // it; extension: the one that brings the same functions under the same
+    // names to older contexts (null: none does).
+    Part(int version, int since, const char *extension)
+        : offered_(version >= since
+              || (extension && SDL_GL_ExtensionSupported(extension) == SDL_TRUE))
+        , complete_(offered_)
+    {
+    }
+
+    template <typename T> void Load(T &f, const char *name)
+    {
+        f = offered_ ? reinterpret_cast<T>(SDL_GL_GetProcAddress(name)) : nullptr;
+        complete_ &= f != nullptr;
+    }
+
+    // Offered, and every function asked for was found.
+    bool Complete() const { return complete_; }
+
+    // The same for a part the backend cannot do without: logs its absence.
+    bool Required(const char *what) const
+    {
+        if (!complete_) {
+            LogLine("Graphics: OpenGL lacks %s\n", what);
+        }
+        return complete_;
+    }
+
+private:
+    bool offered_;
+    bool complete_;
+};
 
 } // namespace
 
@@ -35,32 +84,46 @@
 
 bool GlBackend::LoadEntryPoints()
 {
-    bool ok = true;
-    ok &= Load(gl.GenFramebuffers, "glGenFramebuffers");
-    ok &= Load(gl.DeleteFramebuffers, "glDeleteFramebuffers");
-    ok &= Load(gl.BindFramebuffer, "glBindFramebuffer");
-    ok &= Load(gl.FramebufferTexture2D, "glFramebufferTexture2D");
-    ok &= Load(gl.FramebufferRenderbuffer, "glFramebufferRenderbuffer");
-    ok &= Load(gl.CheckFramebufferStatus, "glCheckFramebufferStatus");
-    ok &= Load(gl.GenRenderbuffers, "glGenRenderbuffers");
-    ok &= Load(gl.DeleteRenderbuffers, "glDeleteRenderbuffers");
-    ok &= Load(gl.BindRenderbuffer, "glBindRenderbuffer");
-    ok &= Load(gl.RenderbufferStorage, "glRenderbufferStorage");
-    ok &= Load(gl.BlitFramebuffer, "glBlitFramebuffer");
-    ok &= Load(gl.ActiveTexture, "glActiveTexture");
-    ok &= Load(gl.ClientActiveTexture, "glClientActiveTexture");
-    ok &= Load(gl.GenBuffers, "glGenBuffers");
-    ok &= Load(gl.DeleteBuffers, "glDeleteBuffers");
-    ok &= Load(gl.BindBuffer, "glBindBuffer");
-    ok &= Load(gl.BufferData, "glBufferData");
-    Load(gl.ProvokingVertex, "glProvokingVertex"); // optional: flat shading takes the last vertex
-    Load(gl.ClipControl, "glClipControl");         // optional: see ClipSpace
+    const int version = ContextVersion();
+    Part framebuffers(version, 30, "GL_ARB_framebuffer_object");
+    framebuffers.Load(gl.GenFramebuffers, "glGenFramebuffers");
+    framebuffers.Load(gl.DeleteFramebuffers, "glDeleteFramebuffers");
+    framebuffers.Load(gl.BindFramebuffer, "glBindFramebuffer");
+    framebuffers.Load(gl.FramebufferTexture2D, "glFramebufferTexture2D");
+    framebuffers.Load(gl.FramebufferRenderbuffer, "glFramebufferRenderbuffer");
+    framebuffers.Load(gl.CheckFramebufferStatus, "glCheckFramebufferStatus");
+    framebuffers.Load(gl.GenRenderbuffers, "glGenRenderbuffers");
+    framebuffers.Load(gl.DeleteRenderbuffers, "glDeleteRenderbuffers");
+    framebuffers.Load(gl.BindRenderbuffer, "glBindRenderbuffer");
+    framebuffers.Load(gl.RenderbufferStorage, "glRenderbufferStorage");
+    framebuffers.Load(gl.BlitFramebuffer, "glBlitFramebuffer");
+    Part multitexture(version, 13, nullptr);
+    multitexture.Load(gl.ActiveTexture, "glActiveTexture");
+    multitexture.Load(gl.ClientActiveTexture, "glClientActiveTexture");
+    Part buffers(version, 15, nullptr);
+    buffers.Load(gl.GenBuffers, "glGenBuffers");
+    buffers.Load(gl.DeleteBuffers, "glDeleteBuffers");
+    buffers.Load(gl.BindBuffer, "glBindBuffer");
+    buffers.Load(gl.BufferData, "glBufferData");
+    // Optional: without it flat shading takes the last vertex.
+    Part provoking(version, 32, "GL_ARB_provoking_vertex");
+    provoking.Load(gl.ProvokingVertex, "glProvokingVertex");
+    // Optional: see ClipSpace.
+    Part clip(version, 45, "GL_ARB_clip_control");
+    clip.Load(gl.ClipControl, "glClipControl");
     // Optional: only the benchmarks' pixel count uses them.
-    if (!Load(gl.GenQueries, "glGenQueries") || !Load(gl.DeleteQueries, "glDeleteQueries")
-        || !Load(gl.BeginQuery, "glBeginQuery") || !Load(gl.EndQuery, "glEndQuery")
-        || !Load(gl.GetQueryObjectuiv, "glGetQueryObjectuiv")) {
+    Part queries(version, 15, nullptr);
+    queries.Load(gl.GenQueries, "glGenQueries");
+    queries.Load(gl.DeleteQueries, "glDeleteQueries");
+    queries.Load(gl.BeginQuery, "glBeginQuery");
+    queries.Load(gl.EndQuery, "glEndQuery");
+    queries.Load(gl.GetQueryObjectuiv, "glGetQueryObjectuiv");
+    if (!queries.Complete()) {
         gl.GenQueries = nullptr;
     }
+    bool ok = framebuffers.Required("frame-buffer objects");
+    ok &= multitexture.Required("multitexture");
+    ok &= buffers.Required("buffer objects");
     return ok;
 }
 
@@ -82,8 +145,13 @@
     SDL_GL_MakeCurrent(sdl, context_);
     SetVerticalBlankWait();
     if (!LoadEntryPoints()) {
-        LogLine("Graphics: OpenGL lacks frame-buffer objects\n");
-        Detach();
+        // Only the context is made yet, and Detach would free the rest
+        // through functions that may be missing.
+        SDL_GL_MakeCurrent(sdl, nullptr);
+        SDL_GL_DeleteContext(context_);
+        context_ = nullptr;
+        window_ = nullptr;
+        owner_ = nullptr;
         return false;
     }
     const char *renderer = reinterpret_cast<const char *>(glGetString(GL_RENDERER));
@@ -108,9 +176,9 @@
         int bits = SDL_BITSPERPIXEL(desktop.format);
         profile.desktopBits = bits == 16 ? 16 : 32;
     }
-    if (gl.ClipControl) {
+    flipsEdgeRule_ = gl.ClipControl != nullptr; // an earlier context may have differed
+    if (flipsEdgeRule_) {
         gl.ClipControl(GL_UPPER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
-        flipsEdgeRule_ = true;
     }
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     glGetIntegerv(GL_DEPTH_BITS, &windowDepthBits_);
@@ -157,6 +225,8 @@
     objects_.clear();
     stretched_ = Object {};
     stretchedKept_ = false;
+    scratchTargetObject_ = Object {};
+    scratchTarget_ = false;
     fillQuery_ = 0;
     counting_ = false;
     windowTarget_ = 0;
